The file handle opening tests do not check every refused URL open equally closely. Some failures have their URL and userInfo size compared, while others, such as a name that is too long, a folder opened for writing or a denied permission, do not, so an error that lost its URL there would pass. A URL without a scheme has only its code checked. No test opens a file whose name must be escaped in a URL, or tries a link that points to nothing. We want these refusals checked in full, including what they leave in the folder, and those cases covered.

The tests for refused opens reduce an NSError to one line with `summaryOf` and compare that line with an expected text. The line holds the domain, the code, the underlying error, the path and the description. It leaves out the URL under `NSURLErrorKey` and the number of entries in userInfo, so a test that cares about either must ask for it separately after the comparison.

Some tests ask and some do not. The missing file test compares the URL pointer, the count of 4 and the retain count. The test for the http URL and the innermost loop over zero-byte names compare the URL pointer and the count of 2. The tests for a name that is too long, for a folder opened for writing and for the %FF path stop after the summary. The relative URL "notes.txt" has only its code compared.

This matters because the contract for the URL openers is uniform. On failure the error's userInfo holds the POSIX error, the path, the URL and a description. Each errno may well be handled in its own branch, so an entry lost for ENAMETOOLONG alone is a plausible regression, and the present checks would not notice it.

The permission test is the hardest one to strengthen with separate checks. Its opens happen in a forked child, and only text comes back through the pipe, so the parent has no error object to ask. Whatever is to be checked there must already be in the summary. That settles the main decision: the URL's text and the entry count go into `summaryOf` itself, and every test that compares a summary gains both.

Take that test with a file at /tmp/x/notes.txt. Today the report line for the reading URL opener is "fileHandleForReadingFromURL: nil, NSCocoaErrorDomain 257 (NSPOSIXErrorDomain 13, 0 in userInfo) path /tmp/x/notes.txt: The file “notes.txt” couldn’t be opened because you don’t have permission to open it." If the URL disappeared from userInfo, this line would be exactly the same. With the longer summary, the part after the path reads "url file:///tmp/x/notes.txt, 4 in userInfo:", and a lost URL turns it into "url (nil), 3 in userInfo:", which fails the comparison.

The text of a URL cannot show that the error carries the same object that was passed in, and the missing file test insists on that. So a pointer comparison has to remain next to the summary. I put it in one function, `expectRefusal`, which makes the attempt, compares the handle with nil, compares the summary, and then checks the URL object and the retain count of the error. The tests that skipped those checks get them by calling it.

The expected lines also need a common source, because the same long concatenation is repeated from test to test. There are two shapes. After a failed system call there is an underlying error, a path and four entries, and the sentence quotes the file name. For a URL refused before any system call there is no underlying error, the path is "(nil)", there are two entries, and the sentence quotes the URL's text. I write one builder for each shape, `failedOpenOf` and `refusedURLOf`, since a single builder with optional parts would be harder to read at the call.

`refusedURLOf` takes the URL's text as a string and not as an `NSURL*`. The tests know the literal they started from, so the expectation stays independent of `absoluteString`. If it were built from the URL object, a fault in that method would change both sides of the comparison alike. For `failedOpenOf` the URL is made from a path, and its text is taken from the object, because the temporary folder's name may itself need escaping. The pointer check covers identity in the tests that run in the parent.

With the helper in place, the test for URLs that are not file URLs becomes a loop over texts. Today "notes.txt" passes as long as the code equals `opener.unsupportedScheme`, whatever the message says. Now the whole line is compared, ending in "url notes.txt, 2 in userInfo: The file “notes.txt” couldn’t be opened because the specified URL type isn’t supported." I also include a URL with the scheme "files", because a check that only looked at the first four letters would take it for a file URL.

The test for paths that are not UTF-8 gets the same treatment. Besides the byte 0xFF in the last component, it should try %C3, which begins a two-byte sequence that never ends, and a bad byte in a parent folder with a valid file name after it. The path is decoded as a whole, and the conversion refuses bytes that are not UTF-8, so both should give the same refusal as %FF.

Names that need escaping deserve a test of their own. A URL opener has to decode the path exactly once, and the name "50%20off.txt" shows the difference. Its URL contains "50%2520off.txt", one decoding gives the right name, and a second would look for "50 off.txt". A space, a bare percent sign, a question mark with a number sign, and a letter outside ASCII cover the other ways to go wrong. While the file is missing, the error must give the plain name. Once the file exists, each opener's descriptor must have the inode of that file.

A symbolic link to a missing target is the other case worth pinning down. The system follows the link and reports ENOENT, and the error should name the link that the caller asked for. An open that created files would put the target on disk, so the folder must afterwards hold the link and nothing else.

That leads to the disk checks. `namesIn` already lists a folder in sorted order, but it is defined just before the zero-byte test, too late for the earlier ones. I move it ahead of the test for missing files without altering it. That test keeps its `access` check and gains a comparison with an empty folder after both attempts, which also covers the missing parent folder. The tests for long names, for folders and for denied permission compare the folder's names too.

No check may become weaker on the way. The counts of 4 and 2 move into the expected lines, the pointer and retain count checks move into `expectRefusal`, and the permission test keeps its numbers 257 and 513 and the "no error" lines of the path openers. One small difference is that an `ASSERT_NE` inside the helper leaves only the helper, so the remaining openers still run after a nil error. The surrounding `SCOPED_TRACE` still tells which selector failed.

@@ -3,9 +3,11 @@
  * refuses, and the error or exception it reports. Two tables drive most tests: one lists the
  * openers behind a common path signature, the other holds the URL openers with the codes expected
  * for reading or writing. Tests loop over a table and compare the whole error as one line of text
- * built by `summaryOf`, so a change in domain, code, path or wording shows up at once. Failed
- * opens must also leave the disk as it was. The permission test runs its opens in a forked child
- * that gives up root and sends its findings back through a pipe.
+ * built by `summaryOf`, so a change in domain, code, path, URL, wording or number of userInfo
+ * entries shows up at once. `failedOpenOf` and `refusedURLOf` build the line that a test expects,
+ * and `expectRefusal` makes the attempt and compares. Failed opens must also leave the disk as it
+ * was. The permission test runs its opens in a forked child that gives up root and sends its
+ * findings back through a pipe.
  */
 #include <Carbon/Carbon.h>
 #include <CoreFoundation/CFURL.h>
@@ -188,8 +190,19 @@
   }
 }
 
+// The names in `folder`, sorted.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  // A directory iterator gives names in no fixed order, so sorting makes the result comparable.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The openers that write must not create the file, which is checked on disk after the first
-// attempt. The second path lacks its parent folder as well.
+// attempt. The second path lacks its parent folder as well, and neither may appear.
 TEST_F(FileHandleOpening, NothingOpensWhatIsNotThere) {
   for (const Opener& opener : kOpeners) {
     SCOPED_TRACE(opener.name);
@@ -197,6 +210,7 @@
     EXPECT_EQ(opener.open(pathOf("missing.txt"), &error), nullptr);
     EXPECT_EQ(access(pathOf("missing.txt").c_str(), F_OK), -1);
     EXPECT_EQ(opener.open(pathOf("missing/notes.txt"), &error), nullptr);
+    EXPECT_EQ(namesIn(pathOf("")), std::vector<std::string>());
   }
 }
 
@@ -250,27 +264,81 @@
     summary += " (" + textOf(underlying->domain()) + " " + std::to_string(underlying->code()) + ", " +
                std::to_string(objc_msgSend(underlying->userInfo(), &NSDictionary::count)) + " in userInfo)";
   }
-  return summary + " path " + textOf(static_cast<NSString*>(info->objectForKey(NSFilePathErrorKey))) + ": " +
+  NSURL* url = static_cast<NSURL*>(info->objectForKey(NSURLErrorKey));
+  // The URL and the number of entries are part of the text, so that the report of `openedAsNobody`,
+  // which is all that leaves the child, shows them too.
+  return summary + " path " + textOf(static_cast<NSString*>(info->objectForKey(NSFilePathErrorKey))) + " url " +
+         textOf(objc_msgSend(url, &NSURL::absoluteString)) + ", " + std::to_string(info->count()) + " in userInfo: " +
          textOf(static_cast<NSString*>(info->objectForKey(NSLocalizedDescriptionKey)));
 }
+
+// The summary expected when the system call on `path`, taken from `url`, failed with `systemError`.
+// `ending` is what follows "couldn’t be opened" in the description.
+std::string failedOpenOf(NSInteger code, int systemError, NSURL* url, const std::string& path,
+                         const std::string& ending) {
+  // The four entries are the underlying error, the path, the description and the URL.
+  return "NSCocoaErrorDomain " + std::to_string(code) + " (NSPOSIXErrorDomain " + std::to_string(systemError) +
+         ", 0 in userInfo) path " + path + " url " + textOf(url->absoluteString()) + ", 4 in userInfo: The file “" +
+         path.substr(path.rfind('/') + 1) + "” couldn’t be opened" + ending;
+}
+
+// The summary expected when the URL with the text `url` was refused before any system call.
+std::string refusedURLOf(NSInteger code, const std::string& url, const std::string& ending) {
+  // Just the description and the URL: no path was taken from the URL, and no system call failed.
+  return "NSCocoaErrorDomain " + std::to_string(code) + " path (nil) url " + url + ", 2 in userInfo: The file “" + url +
+         "” couldn’t be opened" + ending;
+}
+
+// Checks that `opener` refuses `url` with an error whose summary is `expected`.
+void expectRefusal(const URLOpener& opener, NSURL* url, const std::string& expected) {
+  NSError* error = nullptr;
+  EXPECT_EQ(opener.open(url, &error), nullptr);
+  EXPECT_EQ(summaryOf(error), expected);
+  ASSERT_NE(error, nullptr);
+  // This compares pointers: the error must carry the very URL object that was passed in, not an
+  // equal one.
+  EXPECT_EQ(error->userInfo()->objectForKey(NSURLErrorKey), url);
+  EXPECT_EQ(error->retainCount(), 1u);
+}
+
+// How the description of a missing file ends.
+const char kNoSuchFile[] = " because there is no such file.";
 
 TEST_F(FileHandleOpening, MissingFileErrorNamesTheFile) {
   const std::string path = pathOf("notes.txt");
   for (const URLOpener& opener : kURLOpeners) {
     SCOPED_TRACE(opener.selector);
     NSURL* url = fileURLOf(path);
-    NSError* error = nullptr;
-    EXPECT_EQ(opener.open(url, &error), nullptr);
-    EXPECT_EQ(summaryOf(error), "NSCocoaErrorDomain " + std::to_string(opener.noSuchFile) + " (NSPOSIXErrorDomain " +
-                                    std::to_string(ENOENT) + ", 0 in userInfo) path " + path +
-                                    ": The file “notes.txt” couldn’t be opened because there is no such file.");
-    ASSERT_NE(error, nullptr);
-    // This compares pointers: the error must carry the very URL object that was passed in, not an
-    // equal one.
-    EXPECT_EQ(error->userInfo()->objectForKey(NSURLErrorKey), url);
-    // The four are the underlying error, the path, the description and the URL.
-    EXPECT_EQ(error->userInfo()->count(), 4u);
-    EXPECT_EQ(error->retainCount(), 1u);
+    expectRefusal(opener, url, failedOpenOf(opener.noSuchFile, ENOENT, url, path, kNoSuchFile));
+  }
+}
+
+// The URL spells these names with escapes, which the openers must undo exactly once: decoded
+// twice, the third name would become "50 off.txt".
+TEST_F(FileHandleOpening, NamesThatAURLEscapesOpenAndAreReportedAsTheyAre) {
+  for (const char* name : {"two words.txt", "100%.txt", "50%20off.txt", "what?#1.txt", "naïve.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string path = pathOf(name);
+    NSURL* url = fileURLOf(path);
+    for (const URLOpener& opener : kURLOpeners) {
+      SCOPED_TRACE(opener.selector);
+      expectRefusal(opener, url, failedOpenOf(opener.noSuchFile, ENOENT, url, path, kNoSuchFile));
+    }
+    EXPECT_EQ(namesIn(pathOf("")), std::vector<std::string>());
+
+    makeFile(name, "here");
+    struct stat made;
+    ASSERT_EQ(stat(path.c_str(), &made), 0);
+    for (const Opener& opener : kOpeners) {
+      SCOPED_TRACE(opener.name);
+      NSFileHandle* handle = opener.open(path, nullptr);
+      ASSERT_NE(handle, nullptr);
+      struct stat opened;
+      ASSERT_EQ(fstat(handle->fileDescriptor(), &opened), 0);
+      EXPECT_EQ(opened.st_ino, made.st_ino);
+    }
+    EXPECT_EQ(contentsOf(path), "here");
+    ASSERT_EQ(unlink(path.c_str()), 0);
   }
 }
 
@@ -280,13 +348,12 @@
   const std::string path = pathOf(std::string(NAME_MAX + 1, 'n'));
   for (const URLOpener& opener : kURLOpeners) {
     SCOPED_TRACE(opener.selector);
-    NSError* error = nullptr;
-    EXPECT_EQ(opener.open(fileURLOf(path), &error), nullptr);
-    EXPECT_EQ(summaryOf(error), "NSCocoaErrorDomain " + std::to_string(opener.nameTooLong) + " (NSPOSIXErrorDomain " +
-                                    std::to_string(ENAMETOOLONG) + ", 0 in userInfo) path " + path + ": The file “" +
-                                    std::string(NAME_MAX + 1, 'n') +
-                                    "” couldn’t be opened because its name is too long.");
-  }
+    NSURL* url = fileURLOf(path);
+    expectRefusal(opener, url,
+                  failedOpenOf(opener.nameTooLong, ENAMETOOLONG, url, path, " because its name is too long."));
+  }
+  // No file was made under a shortened name.
+  EXPECT_EQ(namesIn(pathOf("")), std::vector<std::string>());
 }
 
 TEST_F(FileHandleOpening, OtherSystemErrorsGiveTheUnknownCodeAndTheSystemText) {
@@ -294,48 +361,58 @@
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
   for (const URLOpener& opener : std::span(kURLOpeners).subspan(1)) {  // those that write: a folder opens for reading
     SCOPED_TRACE(opener.selector);
-    NSError* error = nullptr;
-    EXPECT_EQ(opener.open(fileURLOf(folder), &error), nullptr);
+    NSURL* url = fileURLOf(folder);
     // For a cause without a sentence of its own, the system's text follows a colon instead of
     // "because".
-    EXPECT_EQ(summaryOf(error), "NSCocoaErrorDomain " + std::to_string(opener.unknown) + " (NSPOSIXErrorDomain " +
-                                    std::to_string(EISDIR) + ", 0 in userInfo) path " + folder +
-                                    ": The file “folder” couldn’t be opened: Is a directory.");
-  }
-}
-
-TEST_F(FileHandleOpening, URLThatIsNotAFileURLIsRefused) {
+    expectRefusal(opener, url, failedOpenOf(opener.unknown, EISDIR, url, folder, ": Is a directory."));
+  }
+  EXPECT_EQ(namesIn(pathOf("")), std::vector<std::string>{"folder"});
+}
+
+// The system follows the link and finds nothing. The error names the link that was asked for, and
+// the openers that write must not create the file it points to.
+TEST_F(FileHandleOpening, LinkToAMissingFileIsReportedUnderItsOwnName) {
+  const std::string link = pathOf("link.txt");
+  ASSERT_EQ(symlink("target.txt", link.c_str()), 0);
+  for (const Opener& opener : kOpeners) {
+    SCOPED_TRACE(opener.name);
+    EXPECT_EQ(opener.open(link, nullptr), nullptr);
+  }
   for (const URLOpener& opener : kURLOpeners) {
     SCOPED_TRACE(opener.selector);
-    NSURL* url = urlOf("http://example.com/notes.txt");
-    NSError* error = nullptr;
-    EXPECT_EQ(opener.open(url, &error), nullptr);
-    EXPECT_EQ(summaryOf(error), "NSCocoaErrorDomain " + std::to_string(opener.unsupportedScheme) +
-                                    " path (nil): The file “http://example.com/notes.txt” couldn’t be opened because "
-                                    "the specified URL type isn’t supported.");
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->userInfo()->objectForKey(NSURLErrorKey), url);
-    // Just the description and the URL: no path was taken from the URL, and no system call failed.
-    EXPECT_EQ(error->userInfo()->count(), 2u);
-
-    // Cleared so that the error of the first attempt cannot satisfy the check on the second.
-    error = nullptr;
-    // A URL without a scheme is refused with the same code as one with a foreign scheme.
-    EXPECT_EQ(opener.open(urlOf("notes.txt"), &error), nullptr);
-    EXPECT_EQ(objc_msgSend(error, &NSError::code), opener.unsupportedScheme);
+    NSURL* url = fileURLOf(link);
+    expectRefusal(opener, url, failedOpenOf(opener.noSuchFile, ENOENT, url, link, kNoSuchFile));
+  }
+  EXPECT_EQ(namesIn(pathOf("")), std::vector<std::string>{"link.txt"});
+}
+
+TEST_F(FileHandleOpening, URLThatIsNotAFileURLIsRefused) {
+  // A foreign scheme, one that merely begins like "file", and no scheme at all: the same refusal.
+  for (const char* text : {"http://example.com/notes.txt", "files:///tmp/notes.txt", "notes.txt"}) {
+    SCOPED_TRACE(text);
+    NSURL* url = urlOf(text);
+    ASSERT_NE(url, nullptr);
+    for (const URLOpener& opener : kURLOpeners) {
+      SCOPED_TRACE(opener.selector);
+      expectRefusal(
+          opener, url,
+          refusedURLOf(opener.unsupportedScheme, text, " because the specified URL type isn’t supported."));
+    }
   }
 }
 
 TEST_F(FileHandleOpening, FileURLWhosePathIsNotUTF8IsRefused) {
-  for (const URLOpener& opener : kURLOpeners) {
-    SCOPED_TRACE(opener.selector);
-    NSError* error = nullptr;
-    // %FF stands for the byte 0xFF, which cannot occur in UTF-8. No path can be given, so the
-    // message shows the URL's text instead of a file name.
-    EXPECT_EQ(opener.open(urlOf("file:///tmp/%FF"), &error), nullptr);
-    EXPECT_EQ(summaryOf(error), "NSCocoaErrorDomain " + std::to_string(opener.invalidName) +
-                                    " path (nil): The file “file:///tmp/%FF” couldn’t be opened because its name is "
-                                    "not valid.");
+  // %FF stands for the byte 0xFF, which cannot occur in UTF-8, and %C3 begins a sequence that never
+  // ends. The last URL has its bad byte in a folder's name. No path can be given, so the message
+  // shows the URL's text instead of a file name.
+  for (const char* text : {"file:///tmp/%FF", "file:///tmp/%C3", "file:///tmp/%FF/notes.txt"}) {
+    SCOPED_TRACE(text);
+    NSURL* url = urlOf(text);
+    ASSERT_NE(url, nullptr);
+    for (const URLOpener& opener : kURLOpeners) {
+      SCOPED_TRACE(opener.selector);
+      expectRefusal(opener, url, refusedURLOf(opener.invalidName, text, " because its name is not valid."));
+    }
   }
 }
 
@@ -362,17 +439,6 @@
               std::string("NSInvalidArgumentException: *** +[NSFileHandle ") + opener.selector + "]: nil URL argument");
     EXPECT_EQ(error, nullptr);
   }
-}
-
-// The names in `folder`, sorted.
-std::vector<std::string> namesIn(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
-  }
-  // A directory iterator gives names in no fixed order, so sorting makes the result comparable.
-  std::sort(names.begin(), names.end());
-  return names;
 }
 
 // An autoreleased URL of `name` appended to the URL of the folder `ref` refers to.
@@ -446,13 +512,7 @@
       EXPECT_EQ(textOf(url->absoluteString()), c.url);
       for (const URLOpener& opener : kURLOpeners) {
         SCOPED_TRACE(opener.selector);
-        NSError* error = nullptr;
-        EXPECT_EQ(opener.open(url, &error), nullptr);
-        EXPECT_EQ(summaryOf(error), "NSCocoaErrorDomain " + std::to_string(opener.invalidName) + " path (nil): The file “" +
-                                        c.url + "” couldn’t be opened because its name is not valid.");
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(error->userInfo()->objectForKey(NSURLErrorKey), url);
-        EXPECT_EQ(error->userInfo()->count(), 2u);
+        expectRefusal(opener, url, refusedURLOf(opener.invalidName, c.url, " because its name is not valid."));
       }
     }
   }
@@ -523,18 +583,21 @@
   const std::string path = makeFile("notes.txt", "secret");
   // Only the owner, root, keeps access to the file, so the child's opens fail with EACCES.
   ASSERT_EQ(chmod(path.c_str(), 0600), 0);
-  const std::string denied =
-      " (NSPOSIXErrorDomain " + std::to_string(EACCES) + ", 0 in userInfo) path " + path +
-      ": The file “notes.txt” couldn’t be opened because you don’t have permission to open it.\n";
+  // The child makes its own URL of the same path, so only the text of this one is compared.
+  NSURL* url = fileURLOf(path);
+  const std::string ending = " because you don’t have permission to open it.\n";
+  const std::string deniedReading = failedOpenOf(257, EACCES, url, path, ending);
+  const std::string deniedWriting = failedOpenOf(513, EACCES, url, path, ending);
   // The path openers can say no more than nil, while the URL ones give 257 for reading and 513 for
   // writing or updating.
   EXPECT_EQ(openedAsNobody(path),
             "fileHandleForReadingAtPath: nil, no error\n"
             "fileHandleForWritingAtPath: nil, no error\n"
             "fileHandleForUpdatingAtPath: nil, no error\n"
-            "fileHandleForReadingFromURL: nil, NSCocoaErrorDomain 257" +
-                denied + "fileHandleForWritingToURL: nil, NSCocoaErrorDomain 513" + denied +
-                "fileHandleForUpdatingURL: nil, NSCocoaErrorDomain 513" + denied);
+            "fileHandleForReadingFromURL: nil, " +
+                deniedReading + "fileHandleForWritingToURL: nil, " + deniedWriting +
+                "fileHandleForUpdatingURL: nil, " + deniedWriting);
+  EXPECT_EQ(namesIn(pathOf("")), std::vector<std::string>{"notes.txt"});
   EXPECT_EQ(contentsOf(path), "secret");
 }
 
